The feature report tests say little about what a device actually receives. The length cases compare only the report id and the number of bytes in the bus log, so a report that lost its last byte instead of its leading 0 would still pass. A write that comes back late, and a write refused because the provider holds no device, are judged only by what the caller is told. These tests, and the timed transfers that run on the caller's thread, should also pin the exact reports the device itself is given, including that a refused write delivers nothing.

The length cases in the first test describe each write by whether it is sent, the count the caller is told, the report id and a `dataLength`. After the call, the test compares `sets[0].bytes.size()` with that length. The size is therefore the only thing the test learns about the payload, and the content of the report can be wrong without any check noticing.

The case named "id 0 before a full-size report" shows the gap. Its report is `bytes(65, 0)`, which is one 0 followed by 64 bytes of 0x11, and the expected `dataLength` is 64. A correct transfer drops the 0 and delivers 64 bytes of 0x11. A faulty transfer that kept the 0 and cut the last byte would deliver a 0 and 63 bytes of 0x11, which is also 64 bytes under id 0. The present comparison accepts both.

If the case carries the expected bytes instead of their number, the two transfers differ at once. The expected payload becomes `bytes(64, 0x11)`, which is 64 bytes of 0x11 because the second argument only sets the first byte. The faulty payload starts with 0 and fails on its first element. Comparing whole vectors also still compares their sizes, so the old check is contained in the new one.

A constant fill has a weakness of its own, because swapped or repeated bytes look the same. I add one short case with an id of 0 and the payload 0x21, 0x22, 0x23, and one with the report 5, 0x22 under its own id. In the first the caller is told 4 and the device gets three bytes in order. In the second the id stays part of the data, just as it does in the full-size case, where a report of 64 bytes beginning with 5 is expected to arrive as 64 bytes.

The bus log is one account of a transfer, and the device is another. `ScriptedHidResponder` already keeps every feature report it is given in `sets`, as a pair of report id and data, guarded by its public mutex. I prefer to read that record, since the question is what arrives at the device. The log comparison stays beside it, because it also covers the report type.

I put the reading into the fixture as `takeDelivered()`, which swaps the recorded reports out under the lock and returns them. Taking them, rather than copying them, means that each check sees just what arrived since the previous one. The alternative is to clear the record by hand before each write, in the way the length test clears the bus log, but that is easy to forget and would then mix the reports of two writes. The lock matters because some tests in this fixture use a reader thread as well as the test's own thread, and the responder takes the same mutex when it records.

In the length test I compare the delivered reports for refused writes as well. The expected list starts empty and gains one entry only when `c.sent` is true. For the 65-byte report that starts with 1, the list stays empty, so a transfer that told the caller it was refused but still handed something to the device would fail. The comment above the struct has to change with this, since it speaks of a number of bytes and now needs to speak of the bytes themselves.

The loop of timed transfers sends the same `{0, 9, 9}` in each of its 50 rounds, so one round's report cannot be told from another's. I give each round its own number, `i + 1`. In the first round the report becomes 0, 1, 9 and the device must hold exactly one report, id 0 with the data 1, 9. In the last round the number is 50. I start at 1 on purpose, so that a second 0 never follows the leading one and the case does not raise a question about a payload that itself begins with 0.

That check sits directly after `setFeatureReportAsync` returns and before anything asks the future for its outcome. The provider promises that the transfer runs on the calling thread and that the outcome is there when the call returns. Finding the report already at the device at this point supports that promise from the device's side.

The late write deserves its own check. A stall of 1001 ms against a time-out of 1000 ms makes `outcomeWithin` return an empty optional, and that is all the present lines say. The responder, however, sleeps first and then records the report, so the device has taken it. The new check expects id 0 with the data 9, 9 after the late transfer. This documents that an empty optional does not mean the report was lost, which matters to a caller that considers sending it again. The write that takes exactly 1000 ms uses 8, 8 so that it is distinct, and I also check its outcome: 3 bytes for the caller, while the device gets 2.

For the provider whose first open fails, the present lines check that `setFeatureReport({1})` is refused. They do not show that this report stays away from the device once the second `start()` succeeds. I send `{1, 0x20}` after the second start and expect that report alone. If the refused `{1}` were held back and sent later, it would appear in front of it. The two reports differ in length, so they cannot be confused. The extra write adds an exchange to the log, but the checks that follow only look at `Open` operations, so their counts are unaffected.

I leave out one related check, namely that a write failed through `failNext` never reaches the responder. The bus probably refuses such a transfer before it asks the responder, but that order still has to be confirmed. Everything I do add follows from the responder's recording, from the provider's documented behaviour and from the ids and lengths these cases already expect. The change needs no new include, because the support header that declares the responder already brings in the mutex header.

@@ -61,6 +61,18 @@
     }
     platform::sim::HidBus& bus() { return machine.world().hid(); }
 
+    // A feature report as the device was given it: its id and its data.
+    using DeviceReport = std::pair<uint32_t, std::vector<uint8_t>>;
+    // Takes the feature reports that arrived at the device since the last call, in their order. They
+    // are taken and not copied, so each check sees only what came after the one before it.
+    std::vector<DeviceReport> takeDelivered()
+    {
+        std::vector<DeviceReport> delivered;
+        std::lock_guard<std::mutex> lock(responder->mutex);
+        delivered.swap(responder->sets);
+        return delivered;
+    }
+
     tw::test::SimulatedMachine machine;
     std::shared_ptr<tw::test::ScriptedHidResponder> responder = std::make_shared<tw::test::ScriptedHidResponder>();
 };
@@ -74,15 +86,15 @@
     ASSERT_TRUE(provider.start());
 
     // What is expected of one write: whether it reaches the bus, the byte count the caller is
-    // told, and the id and number of bytes the device gets. The last two are compared only for
-    // writes that are sent.
+    // told, and the id and the bytes the device gets. The last two are compared only for writes
+    // that are sent; of the others nothing may arrive at the device.
     struct Case {
         const char* what;
         std::vector<uint8_t> report;
         bool sent;
         size_t reported;
         uint32_t reportId;
-        size_t dataLength;
+        std::vector<uint8_t> data;
     };
     // Fills the report with 0x11 and puts the id in front; the check keeps a length of 0 from
     // writing past an empty vector.
@@ -95,13 +107,18 @@
     // The device takes 64 bytes. A leading 0 is no part of the data: 65 bytes starting with 0
     // reach the device as 64, yet the caller is told 65. The same 65 bytes starting with 1 are one
     // too many. A lone 0 has nothing behind it, so it is kept and sent as the single byte.
+    // Behind the 0 of the full-size report lie only 0x11 bytes, so a transfer that cut the last
+    // byte instead of the 0 has the right length but does not match. The short reports have
+    // differing bytes, which shows their order.
     const Case cases[] = {
-        {"full size under its own id", bytes(64, 5), true, 64, 5, 64},
-        {"id 0 before a full-size report", bytes(65, 0), true, 65, 0, 64},
-        {"one byte over without a 0 id", bytes(65, 1), false, 0, 0, 0},
-        {"two bytes over", bytes(66, 0), false, 0, 0, 0},
-        {"a lone 0 goes as one byte", {0}, true, 1, 0, 1},
-        {"empty", {}, false, 0, 0, 0},
+        {"full size under its own id", bytes(64, 5), true, 64, 5, bytes(64, 5)},
+        {"id 0 before a full-size report", bytes(65, 0), true, 65, 0, bytes(64, 0x11)},
+        {"short under its own id", {5, 0x22}, true, 2, 5, {5, 0x22}},
+        {"id 0 before a short report", {0, 0x21, 0x22, 0x23}, true, 4, 0, {0x21, 0x22, 0x23}},
+        {"one byte over without a 0 id", bytes(65, 1), false, 0, 0, {}},
+        {"two bytes over", bytes(66, 0), false, 0, 0, {}},
+        {"a lone 0 goes as one byte", {0}, true, 1, 0, {0}},
+        {"empty", {}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // Each case counts its own exchanges, so those of the case before must go first.
@@ -113,9 +130,15 @@
         ASSERT_EQ(sets.size(), c.sent ? 1u : 0u) << c.what;
         if (c.sent) {
             EXPECT_EQ(sets[0].reportId, c.reportId) << c.what;
-            EXPECT_EQ(sets[0].bytes.size(), c.dataLength) << c.what;
+            EXPECT_EQ(sets[0].bytes, c.data) << c.what;
             EXPECT_EQ(sets[0].type, platform::hid::ReportType::Feature) << c.what;
         }
+        // The log is the bus's account; this is what the device itself was given. It is compared
+        // for refused writes too, where the list stays empty.
+        std::vector<DeviceReport> expected;
+        if (c.sent)
+            expected.emplace_back(c.reportId, c.data);
+        EXPECT_EQ(takeDelivered(), expected) << c.what;
     }
 
     // Reads get a buffer of the request or 256 bytes, whichever is larger, and the answer's
@@ -192,7 +215,11 @@
     // transfers could change the number.
     const size_t threads = tw::test::threadsOfThisProcess();
     for (int i = 0; i < 50; ++i) {
-        auto written = provider.setFeatureReportAsync({0, 9, 9});
+        // Each round sends its own number, so its report cannot be taken for another round's.
+        const auto number = static_cast<uint8_t>(i + 1);
+        auto written = provider.setFeatureReportAsync({0, number, 9});
+        // The device has this round's report, once, before anyone asks for the outcome.
+        EXPECT_EQ(takeDelivered(), (std::vector<DeviceReport>{{0, {number, 9}}}));
         auto read = provider.getFeatureReportAsync({4});
         // The outcome is there when the call returns: nothing is left running.
         ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -263,9 +290,16 @@
     // exactly 1000 ms below is still in time.
     auto stalled = provider.setFeatureReportAsync({0, 9, 9});
     EXPECT_FALSE(outcomeWithin(stalled, timeout).has_value());
+    // Late is not lost: only the outcome is dropped. The device took the report, so a caller that
+    // sends it again sends it twice.
+    EXPECT_EQ(takeDelivered(), (std::vector<DeviceReport>{{0, {9, 9}}}));
     responder->stallNext(std::chrono::milliseconds(1000));
-    auto justInTime = provider.setFeatureReportAsync({0, 9, 9});
-    EXPECT_TRUE(outcomeWithin(justInTime, timeout).has_value());
+    auto justInTime = provider.setFeatureReportAsync({0, 8, 8});
+    const auto inTime = outcomeWithin(justInTime, timeout);
+    ASSERT_TRUE(inTime.has_value());
+    // The caller is told three bytes, the leading 0 among them; the device gets two.
+    EXPECT_EQ(*inTime, std::make_pair(size_t(3), true));
+    EXPECT_EQ(takeDelivered(), (std::vector<DeviceReport>{{0, {8, 8}}}));
     // A default-constructed future has no shared state, and get() must not be called on it.
     // outcomeWithin() has to notice that and answer with an empty optional.
     std::future<HIDFeatureReportProvider::Timed<HIDFeatureReportProvider::WriteOutcome>> never;
@@ -334,6 +368,10 @@
     EXPECT_FALSE(provider.start());
     EXPECT_EQ(provider.setFeatureReport({1}), std::make_pair(size_t(0), false)); // holds no device
     EXPECT_TRUE(provider.start()); // a real second attempt, not the unopened object
+    // The write refused above is gone for good: once the device is open, it gets the new report
+    // and not the old one before it.
+    EXPECT_EQ(provider.setFeatureReport({1, 0x20}), std::make_pair(size_t(2), true));
+    EXPECT_EQ(takeDelivered(), (std::vector<DeviceReport>{{1, {1, 0x20}}}));
     // Two logged opens prove that the second start() went to the device again. The shared mode
     // opens with no options, where the exclusive one above seized the device.
     const auto opens = exchangesOf(HidOperation::Open);
